The tests of the `set` command stop short of several edges. When the number of arguments is wrong, or when IN is no saved game, they check that no OUT appears, but not that an OUT which already exists keeps its contents. Just one damaged IN is tried.

Please also cover round 1, level 0 and a player name of 30 characters, which are accepted, and refusals in commands with several assignments, a fourth fighter in a troop of three, and a round of 1.5. Refused paths and values should be pinned by message and silent output where that is missing. A refused command must not cost anyone a file.

The promise behind these tests is that a refused `set` leaves OUT alone. That covers two situations: no OUT exists and none may appear, or an old OUT exists and must keep its bytes. `WrongNumberOfArgumentsIsAUsageError` and `AFileThatIsNoSavedGameIsRefused` check the first situation, through `EXPECT_FALSE(std::filesystem::exists(out()))`. The second is the one that matters to a user, because that is where data can be lost.

The two situations can fail separately. A tool that opens an existing OUT for writing, truncates it and then notices that the arguments are wrong would destroy the old file. If it opened OUT only when the file was already there, the present checks would still pass. So I keep the check for absence and follow it with a run over an OUT that holds the text "alt", which must read back as "alt".

In both tests this second run sits inside the loop, and `out.sav` is removed at the end of each pass. Without the removal, the next pass would find the old file and its check for absence would fail for the wrong reason. The comment beside that check in the usage test says that SetUp writes only `in.sav`. Once the loop itself creates an `out.sav`, that sentence no longer explains enough, so it has to mention the removal as well.

The usage test tries 0, 2 and 4 arguments after IN and OUT. Assignments come in threes, so the remainders are 0, 2 and 1, but a single argument and five arguments are missing. Five is the useful one: a complete assignment followed by a node and a row without a value. Take `Spieldaten`, `Runde`, `3`, `Spieldaten`, `Runde`. At present this input is not tried; with the wider list it must give exit code 2 and leave OUT alone, like the others. Counts of 1 and 5 follow from the same rule, so I expect no new behaviour from the tool.

For the input that is no saved game, the present test uses one file of ten bytes: the eight-byte tag and two bytes of the version number. That is a very early cut. I add a file that ends directly after a complete version number, 93, and a real sample game cut off after its third tag. The last is the interesting one, because its first three tags stand exactly where they belong and the file still has no object list.

I take the length of that cut from `savegame::MinimumFileSize` instead of writing 196652 by hand. Its declaration says that no saved game is shorter than this, because the tag of the object list must fit. `LocateChunks` is documented to return -1 when a tag is missing, and the later tags are missing here, so the file passes the length limit and fails the search. The error should therefore be the same as today, the path of IN followed by " ist keine LoM-Datei." I include the header of that constant directly, since the test now uses it by name.

I do not add an empty file or a file that starts with something other than the tag. `set` also reads hex text, so such input may well take another way through the tool and get another message. I would have to check that first, and guessing a text in a test is worse than leaving the case out. All three files therefore begin with the right tag, which is also what the comment says.

On the accepting side, I want values that lie exactly on a limit. A comparison that is off by one would refuse round 1, level 0 or a name of 30 characters, while values beyond the limits would still be refused correctly. With `Spieldaten`, `Runde`, `1` the tool must print "Spieldaten / Runde: 5 -> 1" and write the bytes that `setRound(1)` gives in the fixture. Today no check at the end of that table covers this; the three new entries go through the same loop as the others, so exit code, output, error text and bytes are all compared.

The refusal table ends with a valid round followed by a bad value. That pins one kind of late failure. A late assignment can also name a node that does not exist, or a row that the node does not have, and the bad value can come first with a valid one after it. In each of these the command must produce its single message and nothing on standard output. For the round `6` followed by the node `Spieldaten\Tod`, the expected text is that this node is not found, with no line about the round.

Two single refusals belong in the same table. `Einzelkämpfer[4]` asks for a fourth fighter where the troop has three, which is one step past the end of the numbering, so it names no node. The value `1.5` begins with a digit but is not a whole number, so it must not be stored as 1. Both use message forms that the tool already has.

Two existing refusals only need sharper checks. When the party is addressed by the caption it would have after its hero is renamed, the test compares the exit code and the empty output, but any error with exit code 1 and no output would satisfy that. Comparing the full message shows that the missing node is the reason. Similarly, the run that refuses level -1 with `--version` checks the exit code and the message; it should also show that nothing was printed and that no `out.sav` was created, before the next run creates one.

I considered a shared helper that runs a refused command both with and without an old OUT. The tests differ in exit code, message and input, though, so it would need several parameters to save a few lines. Keeping the steps in each loop makes the failing check easier to read. Where the bytes of IN vary, a trace title says which file was in use.

@@ -11,6 +11,7 @@
 #include "fixture/writer.h"
 #include "foundation/cp1252.h"
 #include "run_cli.h"
+#include "savegame/chunk_table.h"
 #include "support/test_support.h"
 #include "ui_core/sample_games.h"
 
@@ -212,6 +213,22 @@
          partyInBurg(g).actors[2].hits = 19;
        },
        PartyHeld + "\\Tod: Dunkle Hellebarde\\Einzelkämpfer[2] / Treffer: 5 -> 9\n",
+       ""},
+      // Values exactly on a limit; the refusal tests below take those one step outside.
+      {"smallest round",
+       {"Spieldaten", "Runde", "1"},
+       [](fixture::SavedGame& g) { g.setRound(1); },
+       "Spieldaten / Runde: 5 -> 1\n",
+       ""},
+      {"smallest actor level",
+       {PartyHeld + "\\Tod: Krieger", "Level", "0"},
+       [](fixture::SavedGame& g) { partyInBurg(g).actors[0].level = 0; },
+       PartyHeld + "\\Tod: Krieger / Level: 3 -> 0\n",
+       ""},
+      {"longest player name",
+       {Player, "Name", std::string(30, 'a')},
+       [](fixture::SavedGame& g) { g.players[0].setName(std::string(30, 'a')); },
+       Player + " / Name: Anna -> " + std::string(30, 'a') + "\n",
        ""},
   };
   for (const EditCase& c : cases) {
@@ -280,6 +297,8 @@
   // The renaming itself would be valid, but its line is not printed either: every path must be
   // found before anything is applied.
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err,
+            "kestrion-cli: Knoten \"Spieldaten\\Leben\\Parties\\Party Heldin\" nicht gefunden\n");
 }
 
 TEST_F(SetTest, HexTextInputIsWrittenAsASavedGame) {
@@ -312,6 +331,9 @@
   EXPECT_EQ(result.err,
             "kestrion-cli: -1 liegt nicht zwischen 0 und 5000000 (Zeile \"Level\" von \"" + level +
                 "\")\n");
+  EXPECT_EQ(result.out, "");
+  // This was the first run of the test, so out.sav could only come from the refused command.
+  EXPECT_FALSE(std::filesystem::exists(out()));
   // A leading plus sign is accepted and dropped: "+8" is stored and printed as 8.
   result = run({"--version", "93", level, "Level", "+8"});
   EXPECT_EQ(result.exitCode, 0);
@@ -384,6 +406,17 @@
       // A refusal after a valid assignment: nothing is applied or written.
       {{"Spieldaten", "Runde", "6", "Spieldaten", "Runde", "x"},
        "\"x\" ist keine ganze Zahl " + where},
+      // The same when the later one names no node or no row, or when the bad one comes first.
+      {{"Spieldaten", "Runde", "6", "Spieldaten\\Tod", "Name", "x"},
+       "Knoten \"Spieldaten\\Tod\" nicht gefunden"},
+      {{"Spieldaten", "Runde", "6", "Spieldaten", "Bier", "3"},
+       "Knoten \"Spieldaten\" hat keine Zeile \"Bier\""},
+      {{"Spieldaten", "Runde", "x", "Spieldaten", "Runde", "6"},
+       "\"x\" ist keine ganze Zahl " + where},
+      // The troop has three fighters, so a fourth one names no node.
+      {{PartyHeld + "\\Tod: Dunkle Hellebarde\\Einzelkämpfer[4]", "Treffer", "9"},
+       "Knoten \"" + PartyHeld + "\\Tod: Dunkle Hellebarde\\Einzelkämpfer[4]\" nicht gefunden"},
+      {{"Spieldaten", "Runde", "1.5"}, "\"1.5\" ist keine ganze Zahl " + where},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.err);
@@ -401,26 +434,53 @@
 }
 
 TEST_F(SetTest, WrongNumberOfArgumentsIsAUsageError) {
-  // Assignments come in groups of three and at least one is needed: 0, 2 and 4 arguments are
-  // refused.
+  // Assignments come in groups of three and at least one is needed: 0, 1, 2, 4 and 5 arguments
+  // are refused.
   for (const std::vector<std::string>& assignments :
-       {std::vector<std::string>{}, std::vector<std::string>{"Spieldaten", "Runde"},
-        std::vector<std::string>{"Spieldaten", "Runde", "3", "Spieldaten"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"Spieldaten"},
+        std::vector<std::string>{"Spieldaten", "Runde"},
+        std::vector<std::string>{"Spieldaten", "Runde", "3", "Spieldaten"},
+        std::vector<std::string>{"Spieldaten", "Runde", "3", "Spieldaten", "Runde"}}) {
     const CliResult result = run(assignments);
     EXPECT_EQ(result.exitCode, 2);
-    // SetUp writes only in.sav, so an existing out.sav could only come from one of these calls.
+    // SetUp writes only in.sav and each pass removes its old OUT at the end, so an existing
+    // out.sav could only come from this call.
     EXPECT_FALSE(std::filesystem::exists(out()));
+    // An OUT that is already there keeps its contents.
+    writeFileText(out(), "alt");
+    EXPECT_EQ(run(assignments).exitCode, 2);
+    EXPECT_EQ(readFileText(out()), "alt");
+    std::filesystem::remove(out());
   }
 }
 
 TEST_F(SetTest, AFileThatIsNoSavedGameIsRefused) {
-  // The file begins with the right tag but ends after two of the four bytes of the version number,
-  // so the tag alone does not make it a saved game.
-  writeFileBytes(in(), {'L', 'S', '_', 'V', 'E', 'R', '_', 0, 1, 2});
-  const CliResult result = run({"Spieldaten", "Runde", "3"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, in().string() + " ist keine LoM-Datei.\n");
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  // A real game cut off directly after its third tag, before the object list.
+  std::vector<std::uint8_t> threeTags = fixture::write(sampleGame()).bytes;
+  threeTags.resize(static_cast<std::size_t>(savegame::MinimumFileSize));
+  struct Damaged {
+    const char* title;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Every file begins with the right tag, so the tag alone does not make it a saved game.
+  const Damaged files[] = {
+      {"two of the four version bytes", {'L', 'S', '_', 'V', 'E', 'R', '_', 0, 1, 2}},
+      {"nothing after the version", {'L', 'S', '_', 'V', 'E', 'R', '_', 0, 93, 0, 0, 0}},
+      {"nothing after the third tag", threeTags},
+  };
+  for (const Damaged& file : files) {
+    SCOPED_TRACE(file.title);
+    writeFileBytes(in(), file.bytes);
+    const CliResult result = run({"Spieldaten", "Runde", "3"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, in().string() + " ist keine LoM-Datei.\n");
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    // An OUT that is already there keeps its contents.
+    writeFileText(out(), "alt");
+    EXPECT_EQ(run({"Spieldaten", "Runde", "3"}).exitCode, 1);
+    EXPECT_EQ(readFileText(out()), "alt");
+    std::filesystem::remove(out());
+  }
 }
 
 }  // namespace
